The grid export assumes that the title column is the first displayed column. When it stands elsewhere in the layout, the worksheet puts the first column's values in the group columns or loses them under the test name. That column also gets no heading, and group names leave the leading columns. In results mode, the period and zone captions stand over the wrong column, in the separated text as well. Wherever the title column stands, row names should keep their leading columns on the sheet, the other columns should follow in display order under their own headings, and the captions should belong to the row names. Layouts that start with the title must export as they do today.

The export identifies the column of row names in two different ways. `WriteRow` gives the level-dependent position `std::max(0, t.m_nLevel - 2)` to whichever column has `j == 0`, while the check just below it recognises a test's title by `id == 0`. The two agree only while the title is the first entry of `m_DisplayedColumns`. That member holds the window's column ids in display order, and nothing in its description promises that the title comes first, so a layout with another column in front is probably reachable.

The headings make the same assumption. `WriteTitleRows` and `WriteProtocolHeaderRow` both start their loops at `j = 1`, so the title of displayed column 0 is never written. That is right when column 0 holds the names, because `IDS_TEST` or the period and zone captions stand in for it. When column 0 is an ordinary value column, its heading disappears, and the title column gets a heading further right.

Take a tests list with `m_G` equal to 1 and the displayed ids 4, 0 and 6, which are the animal, the title and the duration. For a test row with `m_nLevel` 4, the present lines send the animal to sheet column 2. The title is then sent to `m_G + 1`, which is also column 2, so it replaces the animal. The duration goes to column 4. Column 3 has the title column's heading but no value from this test. A group row with `m_nLevel` 3 has its name sent to column 3 instead of column 1.

With the name column found by its id, the same layout comes out properly. The name index is 1, so the animal, at `j` 0, goes to `m_G + 1 + 1`, which is column 3, and the duration stays in column 4. The test's name stands alone in column 2, under `IDS_TEST`, and the group's name returns to column 1. The header row follows the same arithmetic, so the animal's heading lands in column 3 and the duration's in column 4.

I want a single rule for the position of a value column, because the two header writers and `WriteRow` currently each do their own sum. `ValueColumn` holds that rule: columns in front of the name column move one place right, and columns behind it keep their number. The base is `m_G` in results mode and `m_G + 1` otherwise, which are the same bases the three places use now. When the title is first, the name index is 0, no column moves, and every position equals today's.

One alternative is to reorder `m_DisplayedColumns` before exporting so that the title leads. The grid comes in as a const reference, though, and the entries of `m_Titles` are matched to the displayed columns by index, so both lists would have to be copied and permuted together. Another is to leave the title where the user put it on the sheet too. That does not fit the layout, because group names are spread over the leading columns by level and the test name has a fixed place next to them. Shifting only the columns in front of the title keeps their relative order and needs no copies.

The separated text needs a smaller correction. Its fields follow the displayed order, and that should stay, because no group columns have to be placed there. Only the captions are wrong: in results mode, `j == 0` receives `IDS_PERIOD` or `IDS_ZONES` even if that column holds results. For the displayed ids 1000 and 0, the zone caption now stands over the result values. Comparing `j` with the name index puts the caption second, over the names, and gives the result column its own title, including the split into two lines when there are two title rows.

A layout without any title column needs a decision. I let index 0 stand in for it, so the first column is treated as it is today. The id check for tests in `WriteRow` stays, so such a stand-in column is not moved under `IDS_TEST`. An empty column list is harmless as well, since the loops that use the index do not run.

The overall width must not change in results mode, because the results export counts its table columns as the group width plus the number of displayed columns. Each value column still gets a distinct offset from 1 up to the number of displayed columns minus 1, so the rightmost column is where it was. `NameColumnIndex` is searched again for each cell, but a layout is a short vector, so I prefer that to another stored member.

Tests should use a layout with the title in the middle. For the tests list, they should pin the heading and value of a column in front of the title, and the names of a group and of a test. For results mode, they should pin the caption and the first result's title on the sheet and in the text, with one and with two title rows. A layout that begins with the title should be checked alongside, so that its positions stay fixed.

@@ -160,10 +160,20 @@
                                               : title;
 }
 
-// Writes one grid to one sheet. With G group columns, results mode puts column j at G + j;
-// otherwise column 0 belongs to the protocol, the groups follow, tests stand at G + 1 and column j
-// at G + 1 + j. The grid, state and sheet are held by reference and must outlive the writer, and
-// constructing it already adds the formats to the book.
+// The index of the column that holds the row names. The title column may stand anywhere in the
+// displayed order, so it is found by its id; a layout without it uses its first column instead.
+std::size_t NameColumnIndex(const CReportGridModel& grid)
+{
+    const std::vector<int>& columns = grid.m_DisplayedColumns;
+    const auto it = std::find(columns.begin(), columns.end(), ColumnId(TestColumn::Title));
+    return it != columns.end() ? static_cast<std::size_t>(it - columns.begin()) : 0;
+}
+
+// Writes one grid to one sheet. The row names always take the leading columns, and the other
+// displayed columns follow in their order, counted from 1. With G group columns, results mode puts
+// the k-th of them at G + k; otherwise column 0 belongs to the protocol, the groups follow, tests
+// stand at G + 1 and the k-th other column at G + 1 + k. The grid, state and sheet are held by
+// reference and must outlive the writer, and constructing it already adds the formats to the book.
 class CGridSheetWriter
 {
 public:
@@ -187,6 +197,15 @@
 private:
     wxString Title(std::size_t j) const { return ExportTitle(m_Grid, m_State, j, false); }
     int Displayed() const { return static_cast<int>(m_Grid.m_DisplayedColumns.size()); }
+    int NameIndex() const { return static_cast<int>(NameColumnIndex(m_Grid)); }
+
+    // The sheet column of displayed column j, which must not be the name column. The names stand
+    // before all values on the sheet, so a column displayed in front of them moves one place right.
+    int ValueColumn(int j) const
+    {
+        const int base = m_Results ? m_G : m_G + 1;
+        return base + (j < NameIndex() ? j + 1 : j);
+    }
 
     void WriteTitleRows(int& row)
     {
@@ -207,18 +226,22 @@
             if (second)
                 m_Sheet.WriteText(row + 1, c, wxString(), 0);
         }
-        for (int j = 1; j < Displayed(); ++j)
-        {
+        for (int j = 0; j < Displayed(); ++j)
+        {
+            // The captions above already head the names.
+            if (j == NameIndex())
+                continue;
+            const int column = ValueColumn(j);
             const wxString title = Title(std::size_t(j));
             // A title of a two-row header holds the period, a line feed and the zone. The part
             // before the first feed goes to the upper row and the rest to the lower one.
             const int feed = title.Find('\n');
             if (feed == wxNOT_FOUND)
-                m_Sheet.WriteText(row, m_G + j, title, 0);
+                m_Sheet.WriteText(row, column, title, 0);
             else
             {
-                m_Sheet.WriteText(row, m_G + j, title.Left(std::size_t(feed)), 0);
-                m_Sheet.WriteText(row + 1, m_G + j, title.Mid(std::size_t(feed) + 1), 0);
+                m_Sheet.WriteText(row, column, title.Left(std::size_t(feed)), 0);
+                m_Sheet.WriteText(row + 1, column, title.Mid(std::size_t(feed) + 1), 0);
             }
         }
         row += second ? 2 : 1;
@@ -250,8 +273,9 @@
         for (int c = levels + 1; c <= m_G; ++c)
             m_Sheet.WriteText(row, c, wxString(), h);
         m_Sheet.WriteText(row, m_G + 1, LangString(IDS_TEST), h);
-        for (int j = 1; j < Displayed(); ++j)
-            m_Sheet.WriteText(row, m_G + 1 + j, Title(std::size_t(j)), h);
+        for (int j = 0; j < Displayed(); ++j)
+            if (j != NameIndex())
+                m_Sheet.WriteText(row, ValueColumn(j), Title(std::size_t(j)), h);
     }
 
     // Writes a row, then its children. n is shared by the whole recursion, since WriteRow may step
@@ -299,11 +323,8 @@
         for (int j = 0; j < Displayed(); ++j)
         {
             const int id = m_Grid.m_DisplayedColumns[std::size_t(j)];
-            int column;
-            if (j == 0)
-                column = std::max(0, t.m_nLevel - 2);
-            else
-                column = m_Results ? m_G + j : m_G + 1 + j;
+            // Names step right with the depth of their row; values keep one column for all rows.
+            int column = j == NameIndex() ? std::max(0, t.m_nLevel - 2) : ValueColumn(j);
             // Outside results mode a test's title goes under the test heading whatever its depth,
             // so tests of shallow and deep groups line up.
             if (id == 0 && !m_Results && t.IsTest())
@@ -614,12 +635,13 @@
     wxString line1;
     wxString line2;
     const std::size_t columns = grid.m_DisplayedColumns.size();
+    const std::size_t name = NameColumnIndex(grid);
     for (std::size_t j = 0; j < columns; ++j)
     {
         const wxString title = ExportTitle(grid, state, j, true);
-        // The first column holds the row names, so results mode gives it the period and zone
-        // captions instead of the grid's title.
-        if (j == 0)
+        // The text keeps the displayed order, so the row names may stand in any column. Results
+        // mode gives that column the period and zone captions instead of the grid's title.
+        if (j == name)
         {
             if (!results)
                 line1 << field(title);
